The container tests cover only the route where a plain file is encrypted to a container file and decrypted back to a plain file. Building a container in memory, decrypting one straight to bytes and reading a range of a container's plain bytes have no checks here, so a wrong block or leaked zero fill could slip through. Please cover these, including how opening a container for ranged reads fails.

The round-trip check decrypts the container to a file with `DecryptContainerToFile` and compares that file with `plain`. That exercises the file-level functions and nothing else. The crypto header also offers `EncryptToContainerBytes`, `DecryptContainerToBytes` and `ContainerFile`, which promise the same format without a plain file. If `EncryptToContainerBytes` wrote a wrong length header, or `DecryptContainerToBytes` kept the zero fill of the last block, the present lines would still pass because they never call either function.

For the two in-memory functions, the existing size loop is the right place. It already has the plain text in `plain` and the container's bytes in `c`, so each size gets two more comparisons. Requiring the in-memory container to equal `c` is stronger than a separate round trip, since a matching mistake in both directions would cancel out there. The equality is a fair demand: the header describes the cipher as ECB with a zero-filled last block and a fixed length header, so the same plain text and passphrase must give the same bytes.

Ranged reads need their own test, because the interesting variable is the offset within a block and not the file size. I use 1000 plain bytes, which leave 8 bytes in the last block and 8 bytes of fill after them. The offsets sit at the start of a block, inside one, on its last byte, just before the final block and exactly at the end. `plain.substr(offset, length)` is a convenient oracle, as it cuts at the end in the same way that `read` promises to. For example, `read(15, 17)` must return bytes 15 to 31, taken from two blocks, while `read(990, 17)` must return only the 10 bytes that remain. `read(1000, 1)` must return an empty string. The present lines make none of these calls. I stop at offset 1000, because `substr` throws for a position past the end, and the header does not spell out that case for `read`.

The constructor's failures belong in the same test. A header stating 17 plain bytes in front of 16 ciphertext bytes cannot be true, so I expect `EContainerDamaged` with `stated` equal to 17 and `present` equal to 16. Checking both fields catches swapped values, or a `present` that counts the 4 header bytes, and a bare `EXPECT_THROW` would miss either mistake. A three-byte file and a missing file must both raise `EStreamError`. I leave the message texts alone, because the header does not state them for these cases.

Nothing else has to change: the declarations come from the crypto header, and the new test builds its inputs with the helpers `pattern`, `WriteBytes` and `TempDir`. Each range comparison carries a trace with its offset and length, so that a failure inside the nested loops identifies the range at once.

@@ -94,6 +94,9 @@
               n);
     DecryptContainerToFile(dir.file("c"), dir.file("q"), "tomvi-karsel");
     EXPECT_EQ(ReadBytes(dir.file("q")), plain);
+    // The in-memory forms give the same container and the same plain bytes.
+    EXPECT_EQ(EncryptToContainerBytes(plain, "tomvi-karsel"), c);
+    EXPECT_EQ(DecryptContainerToBytes(dir.file("c"), "tomvi-karsel"), plain);
   }
 }
 
@@ -130,6 +133,37 @@
   EXPECT_NE(ReadBytes(dir.file("q6")), "hello world, this is plain");
 }
 
+TEST(Container, PartsAreReadWithoutAPlainFile) {
+  TempDir dir;
+  // 1000 bytes leave 8 bytes of zero fill in the last block: no read may
+  // return them.
+  const std::string plain = pattern(1000);
+  WriteBytes(dir.file("c"), EncryptToContainerBytes(plain, "tomvi-karsel"));
+  const ContainerFile container(dir.file("c"), "tomvi-karsel");
+  EXPECT_EQ(container.plainSize(), 1000u);
+  for (std::size_t offset : {0u, 5u, 15u, 16u, 990u, 1000u}) {
+    for (std::size_t length : {1u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
+      EXPECT_EQ(container.read(offset, length), plain.substr(offset, length));
+    }
+  }
+
+  // The header states 17 plain bytes, but only 16 bytes of ciphertext follow.
+  WriteBytes(dir.file("damaged"), std::string("\x11\x00\x00\x00", 4) + pattern(16));
+  try {
+    ContainerFile damaged(dir.file("damaged"), "x");
+    FAIL() << "no error";
+  } catch (const EContainerDamaged& e) {
+    EXPECT_EQ(e.stated, 17);
+    EXPECT_EQ(e.present, 16);
+  }
+
+  // Shorter than its header, or missing.
+  WriteBytes(dir.file("short"), "abc");
+  EXPECT_THROW(ContainerFile(dir.file("short"), "x"), EStreamError);
+  EXPECT_THROW(ContainerFile(dir.file("none"), "x"), EStreamError);
+}
+
 TEST(Cli, EncryptAndDecryptFiles) {
   TempDir dir;
   WriteBytes(dir.file("plain"), pattern(1000));
